A portrait's id is its position in the player avatar manifest, so inserting or reordering a portrait silently changes which picture an existing id means. A player who chose one portrait could then be given another. Let a manifest entry written as an object carry an optional "id" that fixes the portrait's id wherever the entry stands in the list. Entries without one should take the free ids in list order, so manifests that use no "id" keep their present numbering. The load should fail with a clear message when an "id" is not a whole number within the list's range, or is used twice.

FromManifest walks manifest["playerAvatars"] in order and pushes each sprite onto pictures, so the index in the JSON list becomes the id. The comment above the loop admits the consequence: inserting or reordering entries changes which picture an id means. PlayerInfoService obtains an avatar id from GetIdBySprite and turns an id back into a picture with GetSpriteById. If that id outlives a content update, which is probably so since the service restores the avatar after a restart, the content author has no safe way to place a new portrait anywhere but at the end.

Take a manifest whose list is "a.png", "b.png". Today b.png has id 1. If the author inserts "new.png" between them, the present loop gives new.png id 1 and b.png id 2, so a player who holds id 1 gets the new portrait without any warning. Under the new rule the author writes the entries as {"name": "a", "file": "a.png", "id": 0}, then "new.png", then {"name": "b", "file": "b.png", "id": 1}. OrderById puts a at 0 and b at 1, and new.png takes the free position 2. The id 1 still means b.png although its entry now stands third in the list.

I keep the id equal to the position in the vector. The header states that a portrait's id is its index, and both lookups rely on it. A separate map from id to picture would allow arbitrary ids with gaps, but it would need a new member in the class and a new meaning for the fallback to the last portrait when an id is past the end. Sorting the entries before the sprites are read gives authors stable ids without touching either lookup, so the whole change stays in the loading step.

Keeping positions means that the ids must run from 0 to one less than the number of entries. ReadFixedId therefore refuses an "id" that is equal to or above the entry count, and it also refuses a negative number, a fraction, a string or null. The JSON parser stores a non-negative integer as unsigned, so is_number_unsigned is the right test for a value read from a manifest. With three entries, an "id" of 3 throws a std::runtime_error saying that the manifest has 3 entries and cannot use the id 3.

That strictness also helps when a portrait is removed. If the entries fixed at 0, 1 and 2 lose the middle one, two entries remain and the id 2 is out of range, so the load fails instead of quietly moving the last portrait to 1. The author then has to decide what id 1 should mean, for instance by putting a replacement there. Two entries with the same "id" are refused as well, because letting the later one win would drop a portrait and leave a hole in the list.

The entries without an "id" are collected in list order and then fill the empty slots from the lowest upwards. The number of empty slots equals the number of collected entries, because each fixed entry occupies exactly one slot, so the fill can neither run out of entries nor leave a null pointer. When no entry has an "id", each slot is filled in the original order, which is the numbering that existing manifests get today. An empty list yields an empty result and still loads.

ReadSprite is documented to take either a file or an object with "name" and "file". I do not want to depend on how it treats an extra key, so WithoutId hands it a copy of the entry with "id" erased. A plain string entry is copied unchanged, because erasing by key is valid for objects and not for strings. The copies are tiny and are made while loading, so their cost does not matter.

The ordering happens before the first picture is read, so a bad "id" is reported ahead of a missing picture file. OrderById returns pointers into the parsed manifest, which is a local of FromManifest and outlives the loop. The errors are std::runtime_error and name the manifest address, like the existing complaint about a missing "playerAvatars" list, and the asset store turns an exception from a loader into a failure of that one load.

A test should pin down the mixed case above, checking the sprite names at 0, 1 and 2, and a list of plain files that keeps its order. It should also expect std::runtime_error for a repeated "id", for one equal to the entry count, for -1 and for the string "1". The comment above the loop and the description at the top of the file both need to mention the fixed ids, because list order alone no longer decides the numbering.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's selectable portraits as an ordered list and converts between a picture and
- * its id, which is its position in that list. The loader fills the list from a JSON manifest.
+ * its id, which is its position in that list. The loader fills the list from a JSON manifest, where
+ * an entry may fix its id with an "id" key and the other entries take the free ids in list order.
  * Lookup by id falls back to a picture at one end when the id is out of range, while lookup by
  * picture reports a miss as -1.
  */
@@ -10,10 +11,65 @@
 #include "platform/engine/Log.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Parlune::Player {
+
+namespace {
+
+// The id that a manifest entry fixes for its picture, or nothing when it has no "id". Ids are
+// positions, so with `count` entries a fixed id must lie between 0 and count - 1.
+std::optional<size_t> ReadFixedId(const nlohmann::json& entry, size_t count, const std::string& address) {
+    if (!entry.is_object() || !entry.contains("id")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& id = entry["id"];
+    if (!id.is_number_unsigned() || id.get<uint64_t>() >= count) {
+        throw std::runtime_error("player avatar manifest '" + address + "' has " + std::to_string(count) +
+                                 " entries and cannot use the id " + id.dump());
+    }
+    return id.get<size_t>();
+}
+
+// The entries in the order of their ids. Those without a fixed id fill the free positions in list order.
+std::vector<const nlohmann::json*> OrderById(const nlohmann::json& entries, const std::string& address) {
+    std::vector<const nlohmann::json*> ordered(entries.size(), nullptr);
+    std::vector<const nlohmann::json*> unfixed;
+    for (const auto& entry : entries) {
+        const std::optional<size_t> id = ReadFixedId(entry, entries.size(), address);
+        if (!id) {
+            unfixed.push_back(&entry);
+            continue;
+        }
+        if (ordered[*id] != nullptr) {
+            throw std::runtime_error("player avatar manifest '" + address + "' uses the id " + std::to_string(*id) +
+                                     " more than once");
+        }
+        ordered[*id] = &entry;
+    }
+    // Each fixed entry holds one position, so there are as many free positions as unfixed entries.
+    auto next = unfixed.begin();
+    for (auto& slot : ordered) {
+        if (slot == nullptr) {
+            slot = *next++;
+        }
+    }
+    return ordered;
+}
+
+// The entry as ReadSprite expects it: a file, or an object with the sprite's own keys.
+nlohmann::json WithoutId(nlohmann::json entry) {
+    if (entry.is_object()) {
+        entry.erase("id");
+    }
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerAvatarData> PlayerAvatarData::FromManifest(const Assets::ResourceLocation& location,
                                                                  const std::filesystem::path& contentFolder) {
@@ -23,10 +79,10 @@
     }
     const Assets::ManifestFiles files(contentFolder, location.Address);
     std::vector<Picture> pictures;
-    // Manifest order sets the ids, so inserting or reordering entries changes which picture an id
-    // means.
-    for (const auto& entry : manifest["playerAvatars"]) {
-        pictures.push_back(files.ReadSprite(entry));
+    // Manifest order sets the ids of the entries without an "id", so inserting or reordering those
+    // can change which picture an id means. A fixed id keeps its picture.
+    for (const nlohmann::json* entry : OrderById(manifest["playerAvatars"], location.Address)) {
+        pictures.push_back(files.ReadSprite(WithoutId(*entry)));
     }
     return std::make_shared<PlayerAvatarData>(std::move(pictures));
 }
